The kernel-path test without calculation is meant to show that the references stay untouched, but it compares only the first band with its earlier contents. A call that overwrites a later band still passes. The test should check every band's host data and name the failing one.

The test takes a snapshot called before from bufs[0] ahead of the call, and afterwards runs a single std::memcmp against bufs[0]. The elements of bufs are pointers, so a callee that receives the vector probably works on the same host data as the test, whichever band it picks. The test keeps no copy of the other bands and looks at none of them at the end, so the check proves less than it is meant to.

Take a geometry with three bands and a call that changes one sample of bufs[1]. Under the present lines std::memcmp sees two identical copies of band 0, returns 0, and the expectation holds. With a snapshot per band, the comparison for b = 1 returns a nonzero value and the expectation fails with "band 1" in its text. If the changed sample lies in bufs[0], both versions fail, so nothing that is caught today gets lost.

I keep one slice_t per band in a vector and compare them in a loop over g.nBands. Generating the slices a second time and comparing against those would also work, but it would tie the check to the generator giving the same values twice. Copying what the buffers really hold just before the call is more direct, and it is what the test already does for band 0. The surrounding body runs for different values of idx and leak, so the failure text carries both next to the band number. Otherwise a failure would not show which combination caused it.

One edge case is a host copy that the call releases or replaces with a smaller one. std::memcmp would then read from a missing or too short block. I therefore assert that size(0) still equals g.elements() before comparing. This has to be an ASSERT, because continuing after a wrong size would make the comparison itself invalid. The program's own behaviour needs no change: the path without calculation is documented as setting stage times and allocating a result buffer, so every band should compare equal.

@@ -223,7 +223,10 @@
       // Filled in host memory only, also for idx 1: nothing is calculated, so the references need
       // no device copy, and the comparison below looks at the host data.
       band_buffers bufs = buffers(g, 0);
-      const slice_t before(bufs[0]->get(0), bufs[0]->get(0) + g.elements());
+      // A copy of every band: the call works on the caller's buffers and could write to any of
+      // them, not only to the first.
+      std::vector<slice_t> before;
+      for (const auto& buf : bufs) before.emplace_back(buf->get(0), buf->get(0) + g.elements());
       ptime times[7];
       auto ws = boost::make_shared<nyx_data<float2> >("data");
       const ptime start = nyx_clock::local_now();
@@ -236,7 +239,14 @@
       // not earlier.
       EXPECT_LE(times[5], times[6]);
       EXPECT_LE(start, times[1]);
-      EXPECT_EQ(0, std::memcmp(before.data(), bufs[0]->get(0), before.size() * sizeof(float2)));
+      for (size_t b = 0; b < g.nBands; ++b) {
+        const std::string where =
+            "band " + std::to_string(b) + ", idx " + std::to_string(idx) + (leak ? ", leak-block" : ", plain");
+        // The size comes first, as the comparison would read past a host copy that the call had
+        // released or made smaller.
+        ASSERT_EQ(g.elements(), bufs[b]->size(0)) << where;
+        EXPECT_EQ(0, std::memcmp(before[b].data(), bufs[b]->get(0), before[b].size() * sizeof(float2))) << where;
+      }
     }
 }
 
